The output routine for reports restates, in its own arithmetic, the centring rule that the report layout already defines, so a change to that rule has to be made in two places. It also decides between the printer and a PDF file through negated conditions and an empty file name, which makes it hard to see what each destination does. The centring should rest on the shared rule, and the steps for each destination should be readable on their own. Margins, dialogs, messages and return values must stay exactly as they are.

PrintWorkFile measures the longest line without its trailing blanks, subtracts that width and the page allowance from the page width, halves the rest with RoundHalfEven and replaces a margin that is not positive with 0. That is a complete centring rule written out by hand. The report layout declares the same rule as CentringIndent: width / 2 minus length / 2, rounded with halves to even, and 0 when negative. The surrounding code already uses the reports namespace for kFormFeedLine, so the shared rule is within reach.

The two formulas agree because halving a difference equals taking the difference of the halves, and both round only once, at the end. Twips are small whole numbers, so doubles hold the halves exactly. CentringIndent takes any width and length in one common unit, so I can give it twips instead of characters. The one thing to watch is that both arguments use the same unit, which is why the new helper returns the longest line's width already multiplied by kCharacterTwips and is named LongestLineTwips.

Suppose the page less its allowance is 11520 twips and the longest line is 9600 twips wide. The present lines compute 1920 free twips and a margin of 960. The new lines compute 5760 minus 4800, which is also 960. If the usable width is 11187 twips, both ways reach 793.5 and round it to 794. If the line is 12000 twips wide on the 11520 twips, the present margin is -240 and the shift becomes 0; CentringIndent goes below zero in the same way and gives 0.

SetOriginShift still has to be called when the margin is 0, because a shift left from an earlier report must not move this one. The comment that says so therefore stays, and the call remains unconditional. CentringIndent returns std::size_t, so the value is cast to int for the printer, much as the double is cast today. RoundHalfEven was what this code needed from core/Numeric.h, so that include goes too.

The second awkward part is WriteOutputRoutine. It starts with an empty pdfFile, fills it only when the target is not the printer, and then makes a single PrintWorkFile call whose dialog argument is !toPrinter || settings.useDefaultPrinter. A reader has to evaluate that expression for both targets to learn that a PDF printout never opens the print dialog. I prefer one branch per destination: the printer passes settings.useDefaultPrinter and relies on the default empty pdfFile, while the PDF branch passes true and the chosen file. Two calls to PrintWorkFile are a fair price, because each one then states its own rule. ReportFile returns before the try block, so the else branch can only mean a PDF file.

A cancelled save dialog needs care, because it counts as done. Today the empty optional leads to an early return of true. In the new form the optional is the condition of the else-if, so cancelling skips the printout and reaches the shared return true. A comment beside the branch records this, since the outcome is otherwise easy to mistake for an oversight. AskPdfFile also stays inside the try block, so an exception thrown from it is still shown as a message.

In the handler I build the message in one string and append the line break and kPrinterErrorMessage only for the printer. With a missing work file, the printer still shows "File not found" followed by that hint, and the PDF target still shows "File not found" alone. Buttons, icon and title are the same in both cases. I considered a separate failure function for each destination, but the two messages differ only in that suffix, so it would repeat the MessageBox call for no gain.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a margin that lands on a half, a line wider than the usable page that yields a shift of 0, and a PDF target with useDefaultPrinter set to false that still opens no print dialog. A cancelled save dialog should return true with nothing printed. Some of these are probably covered already, which has to be checked before any are added.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 
 #include "core/LineFile.h"
-#include "core/Numeric.h"
 #include "core/OutputText.h"
 #include "core/PrintSetup.h"
 #include "core/PrintTarget.h"
@@ -35,6 +34,13 @@
     }
 }
 
+// The printed width of the longest line, trailing blanks not counted.
+std::size_t LongestLineTwips(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, TrimTrailingSpaces(line).size());
+    return longest * kCharacterTwips;
+}
+
 }  // namespace
 
 void PrintWorkFile(const modBrackwell& model, PrintDevice& printer, Dialogs& dialogs, const std::string& key,
@@ -44,14 +50,10 @@
     if (!PrintSetup(printer, dialogs, landscape ? "Landscape" : "Portrait", useDefaultPrinter ? "" : "yes")) return;
 
     const std::vector<std::string> lines = ReadWorkLines(model);
-    std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, TrimTrailingSpaces(line).size());
-
-    const double free = static_cast<double>(printer.PageWidthTwips()) - kPageAllowanceTwips -
-                        static_cast<double>(longest) * kCharacterTwips;
-    const double margin = RoundHalfEven(free / 2);
+    const std::size_t margin =
+        reports::CentringIndent(printer.PageWidthTwips() - kPageAllowanceTwips, LongestLineTwips(lines));
     // A shift left from an earlier report must not move this one.
-    printer.SetOriginShift(margin > 0 ? static_cast<int>(margin) : 0, 0);
+    printer.SetOriginShift(static_cast<int>(margin), 0);
 
     // Nothing between this and the first line can fail, so the file is not left waiting for
     // another printout.
@@ -72,18 +74,17 @@
     if (settings.target == OutputTarget::ReportFile) return CopyWorkFileToReport(model, dialogs, key);
     const bool toPrinter = settings.target == OutputTarget::Printer;
     try {
-        std::string pdfFile;
-        if (!toPrinter) {
-            const std::optional<std::string> chosen = AskPdfFile(dialogs, model.AppFolder, key);
-            if (!chosen) return true;
-            pdfFile = *chosen;
+        if (toPrinter) {
+            PrintWorkFile(model, printer, dialogs, key, settings.useDefaultPrinter);
+        } else if (const std::optional<std::string> pdfFile = AskPdfFile(dialogs, model.AppFolder, key)) {
+            // No print dialog for a PDF file; a cancelled save dialog skips the printout and is done.
+            PrintWorkFile(model, printer, dialogs, key, true, *pdfFile);
         }
-        PrintWorkFile(model, printer, dialogs, key, !toPrinter || settings.useDefaultPrinter, pdfFile);
         return true;
     } catch (const std::exception& error) {
-        const std::string description = error.what();
-        dialogs.MessageBox(toPrinter ? description + "\r\n" + kPrinterErrorMessage : description, MsgButtons::OK,
-                           MsgIcon::Critical, kOutputRoutineTitle);
+        std::string message = error.what();
+        if (toPrinter) message.append(kCrLf).append(kPrinterErrorMessage);
+        dialogs.MessageBox(message, MsgButtons::OK, MsgIcon::Critical, kOutputRoutineTitle);
         return false;
     }
 }
